The command-line resize tests pass in situations where the program is wrong. The parser test never looks at the size stored for the first fit or at the kind of the last operation. The test that runs several resize and fit commands compares widths and heights, so a picture of the right size with wrong pixels, or one made with the wrong mode, goes through. The mode test assumes that the modes give different results, and the impossible-size test would also accept an unreadable input. Please make these tests check sizes, pixels and modes, so that such a mistake fails them.

The weakness is in what these tests compare, not in which commands they run. Each one sets up a sensible situation and then looks at only part of the outcome. The rest is left to an assumption that a comment states, or that nobody states at all.

The parser test is the simplest instance. For `second` it checks the kind, the mode and the zoom flag, but not the two sides. For `third` it checks the sides, the mode and the zoom flag, but not the kind. A parser that stored the second operation as 480 by 640 instead of 640 by 480 satisfies every present expectation on `second`, and one that stored the last operation as a `Resize` satisfies every present expectation on `third`. With the width, the height and the kind pinned, both mistakes fail.

The table of commands has the larger hole. For each case the loop asserts status 0 and then compares `run.output.width()` and `run.output.height()` with two numbers. Take `--zoom --fit 400x400` on the 100x40 input. The present lines want 400 and 160, so an entirely white 400x160 picture passes. The last case, `--mode 3 --resize 30x30 --fit 10x10`, wants 10 and 10, and it gets them whether the program uses mode 3, mode 0 or any other mode. The `--mode 3` in that string is therefore never really tested.

The remedy is to compute the expected picture in the test process and compare the pixels. The file already does that for a single resize in `ModeChoosesTheEngine`, so this extends an existing approach. Each table row gets a list of `Operation` values saying what the command should mean, and `applyDirectly` runs them in order. It uses `resampleBitmap` for a resize and `fitToView` for a fit. `fitToView` takes the mode, the area and the zoom flag, which are exactly the fields an `Operation` carries for a fit.

I considered feeding the command string through `parseOptions` to get those steps, which would save writing them by hand. That would be a mistake, because a parser that dropped the mode would then drop it on both sides of the comparison and the test would stay green. Spelling the steps out with `resizeStep` and `fitStep` keeps the expectation independent of the code that reads the command. The literal widths and heights stay in the table for a similar reason: they do not depend on `fitToView`, so an error in the fitting arithmetic that both sides share still shows up as a wrong size.

With the steps available, the table can hold two more informative rows. `--fit 10x10 --resize 30x30` is the reverse of the existing ordered case and must end at 30x30, whereas resizing first would end at 10x10. `--mode 2 --resize 30x30 --mode 0 --fit 10x10` changes the mode between two steps. If the program applied the last mode to both steps, the size would still be 10x10, but the resize would run in mode 0 instead of mode 2 and the pixels should differ from the expected ones. The comment that speaks of the last case has to change, since three rows now show the order.

The comparison itself belongs in one helper, `expectSamePicture`, which checks width, height and then the bytes. `pixelBytes` returns the pixels without padding and without any row length, so a 23x31 picture and a 31x23 picture both give 2139 bytes. On random input a swapped resize would most likely differ in bytes anyway, but the test should not lean on that, and a failure that names the width is much easier to read than two long byte lists.

`ModeChoosesTheEngine` rests on a claim in its comment: a mode that reached the wrong engine would differ in bytes. That holds only if the direct results differ from one another, and nothing in the loop checks it. If modes 3 and 4 happened to give equal bytes for this input, a program that confused them would pass. So the loop keeps the bytes of the earlier modes and requires each new result to be unequal to all of them. Mode 0 is an area average and modes 1 to 4 use four different filters, so on a random 61x43 picture reduced to 23x31 the five results should all be distinct.

The impossible-size test expects status 1 for `--resize 65535x65535`, but status 1 stands for a file that failed while it was worked on. An input that could not be read would probably give the same status, and the test would pass without the size ever mattering. Resizing the same 3x3 bitmap to 2x2 first, and requiring status 0, rules that out. I use 2x2 rather than 3x3 so that the control really asks for a change of size.

One edge case needs a little thought, the fit that leaves the picture alone. `--fit 400x400` without `--zoom` keeps 100x40, and `fitToView` then returns an image that shares the source's pixels. The expected bytes are those of the input, and the program has to carry them through its BMP reader and writer unchanged. The random bitmap is 24-bit, which BMP stores without loss, so an exact comparison is fair here too. The same command with `--zoom` after the fit has the same expected steps, which states plainly that a late `--zoom` has no effect on an earlier fit.

`applyDirectly` handles two kinds of operation and treats everything that is not a fit as a resize. `Operation` has more kinds, such as rotating and cropping, but these tests build their steps only through the two small factories, so I would rather say that in a comment than write branches nobody uses. The byte lists name `std::uint8_t`, so the file should include `<cstdint>` itself.

None of this changes the program, and every existing check stays. What the tests should pin down afterwards is that each command gives the right size and the right pixels, that every step uses the mode in force when it was given, and that the five modes can really be told apart. Exact equality is safe for the chained commands as well, provided the program hands the result of one step straight to the next, as the ordered list of operations suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
   EXPECT_FALSE(first.zoom);
   const Operation& second = options.operations[1];
   EXPECT_EQ(second.kind, Operation::Kind::Fit);
+  EXPECT_EQ(second.width, 640);
+  EXPECT_EQ(second.height, 480);
   EXPECT_EQ(second.mode, 2);
   EXPECT_FALSE(second.zoom);
   const Operation& third = options.operations[2];
+  EXPECT_EQ(third.kind, Operation::Kind::Fit);
   EXPECT_EQ(third.width, 1);
   // 65535 is the largest side accepted; 65536 is among the refused values below.
   EXPECT_EQ(third.height, 65535);
@@ -86,6 +90,39 @@
   Bitmap output;
 };
 
+Operation resizeStep(int width, int height, int mode = 0) {
+  return {.kind = Operation::Kind::Resize, .width = width, .height = height, .mode = mode};
+}
+
+Operation fitStep(int width, int height, int mode = 0, bool zoom = false) {
+  return {.kind = Operation::Kind::Fit,
+          .width = width,
+          .height = height,
+          .mode = mode,
+          .zoom = zoom};
+}
+
+// What the program should make of `input`: the steps done in order by direct calls. The steps come
+// from resizeStep and fitStep, so whatever is not a fit is a resize.
+Bitmap applyDirectly(const Bitmap& input, const std::vector<Operation>& steps) {
+  Bitmap result = input;
+  for (const Operation& step : steps) {
+    if (step.kind == Operation::Kind::Fit) {
+      result = fitToView(result, step.mode, step.width, step.height, step.zoom).image;
+    } else {
+      resampleBitmap(result, step.mode, step.width, step.height);
+    }
+  }
+  return result;
+}
+
+// Compares the sides as well, since pixelBytes does not tell how long a row is.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& label) {
+  EXPECT_EQ(actual.width(), expected.width()) << label;
+  EXPECT_EQ(actual.height(), expected.height()) << label;
+  EXPECT_EQ(test::pixelBytes(actual), test::pixelBytes(expected)) << label;
+}
+
 // Runs the program on `input` with `operations` put unquoted into the command, so one string can
 // hold several options. The output bitmap stays empty unless the status is 0.
 RunResult convert(const test::TemporaryFolder& folder, const Bitmap& input,
@@ -111,39 +148,50 @@
     const char* operations;
     int width;
     int height;
+    std::vector<Operation> steps;  // what the command means, written out without the parser
   };
   // Fitting 100x40 into 50x50 halves it to 50x20. Into 400x400 it stays as it is unless --zoom
-  // comes before the fit, which then gives 400x160. In the last case the order shows: fitting
-  // first would end at 30x30, not 10x10.
+  // comes before the fit, which then gives 400x160. In the last three cases the order shows: the
+  // same two steps the other way round would end at 30x30 instead of 10x10, or the reverse. The
+  // very last also changes the mode between the steps, which shows only in the pixels.
   const Case cases[] = {
-      {"--resize 7x5", 7, 5},
-      {"--fit 50x50", 50, 20},
-      {"--fit 400x400", 100, 40},
-      {"--zoom --fit 400x400", 400, 160},
-      {"--fit 400x400 --zoom", 100, 40},
-      {"--resize 1x1", 1, 1},
-      {"--mode 3 --resize 30x30 --fit 10x10", 10, 10},
+      {"--resize 7x5", 7, 5, {resizeStep(7, 5)}},
+      {"--fit 50x50", 50, 20, {fitStep(50, 50)}},
+      {"--fit 400x400", 100, 40, {fitStep(400, 400)}},
+      {"--zoom --fit 400x400", 400, 160, {fitStep(400, 400, 0, true)}},
+      {"--fit 400x400 --zoom", 100, 40, {fitStep(400, 400)}},
+      {"--resize 1x1", 1, 1, {resizeStep(1, 1)}},
+      {"--mode 3 --resize 30x30 --fit 10x10", 10, 10, {resizeStep(30, 30, 3), fitStep(10, 10, 3)}},
+      {"--fit 10x10 --resize 30x30", 30, 30, {fitStep(10, 10), resizeStep(30, 30)}},
+      {"--mode 2 --resize 30x30 --mode 0 --fit 10x10", 10, 10,
+       {resizeStep(30, 30, 2), fitStep(10, 10)}},
   };
   for (const Case& c : cases) {
     const RunResult run = convert(folder, input, c.operations);
     ASSERT_EQ(run.status, 0) << c.operations;
     EXPECT_EQ(run.output.width(), c.width) << c.operations;
     EXPECT_EQ(run.output.height(), c.height) << c.operations;
+    expectSamePicture(run.output, applyDirectly(input, c.steps), c.operations);
   }
 }
 
 TEST(CliResizeTest, ModeChoosesTheEngine) {
   const test::TemporaryFolder folder;
   const Bitmap input = test::randomBitmap(61, 43, 9);
+  std::vector<std::vector<std::uint8_t>> earlier;
   for (int mode = 0; mode < kResampleModeCount; ++mode) {
     const RunResult run =
         convert(folder, input, "--mode " + std::to_string(mode) + " --resize 23x31");
     ASSERT_EQ(run.status, 0) << mode;
-    // The expected pixels come from the same resampling call made directly, so a mode that reached
-    // the wrong engine would differ in bytes.
-    Bitmap expected = input;
-    resampleBitmap(expected, mode, 23, 31);
-    EXPECT_EQ(test::pixelBytes(run.output), test::pixelBytes(expected)) << mode;
+    // The expected pixels come from the same resampling call made directly. They must differ from
+    // those of every earlier mode, or a mode that reached the wrong engine could still pass.
+    const Bitmap expected = applyDirectly(input, {resizeStep(23, 31, mode)});
+    expectSamePicture(run.output, expected, "mode " + std::to_string(mode));
+    const std::vector<std::uint8_t> bytes = test::pixelBytes(expected);
+    for (const auto& other : earlier) {
+      EXPECT_NE(bytes, other) << mode;
+    }
+    earlier.push_back(bytes);
   }
 }
 
@@ -151,7 +199,11 @@
 // the file is worked on, which gives status 1.
 TEST(CliResizeTest, AnImpossibleSizeFailsTheFile) {
   const test::TemporaryFolder folder;
-  const RunResult run = convert(folder, test::randomBitmap(3, 3, 1), "--resize 65535x65535");
+  const Bitmap input = test::randomBitmap(3, 3, 1);
+  // An input that cannot be read could fail as well, so a possible size first shows that this one
+  // is good.
+  ASSERT_EQ(convert(folder, input, "--resize 2x2").status, 0);
+  const RunResult run = convert(folder, input, "--resize 65535x65535");
   EXPECT_EQ(run.status, 1);
 }
 
